When a payment or voucher is refused, the user relies on the sentence to say which month, amount or line is wrong. The tests pin too little of what varies in those sentences. The net balance range is tried only with a whole-number limit, and the voucher refusal names only line 2. The check the window makes before it asks to save is not compared with the refusal the save gives. Please cover refusals that name the last month of the lease, amounts with cents, a voucher line further down, and agreement between the two checks. Program behaviour stays as it is.

The refusals of payMonth and saveVoucher are sentences a user reads and acts on, so their wording is part of the user interface. Parts of them are computed: the month that would go below zero, the shortfall, the most that can be received, the least net balance, and the number of a voucher line. A test that feeds a sentence one convenient value proves the fixed words but says little about the computed parts.

The net balance rows show this. Both "net balance above what the payment leaves" and "net balance below 0" receive 500 and expect the same text, held in between, whose upper limit is 500. If the code rounded that limit to a whole number before putting it in the sentence, both rows would still pass, yet a user whose payment leaves cents would be told a wrong limit.

So I add a row that receives 499.75 for month 3 and types 501 as the balance. The neighbouring rows receive 500 and expect a limit of 500, so the month owes 1000. Under the new row the payment leaves 500.25, the typed 501 is above that, and the sentence has to say "between 0 and 500.25". I use quarters because they are exact in a double, which keeps the expected text free of any rounding question.

The longer sentence about a later paid month needs more than one row. It combines a month number, a month name, a shortfall and a piece of advice, and each depends on what was paid before. The rows of refusedPaymentsWriteNothing share one starting state, probably with month 3 left unpaid, so they cannot make month 3 the month that goes below zero. I therefore write a separate data-driven test, refusalNamesTheLaterMonth, where each row brings its own earlier payments.

Its first state pays 1000, 500 and 1500, which uses up the whole 3000 of lease 1. Correcting month 1 to 1001 leaves 1999 for month 2, which took 500 and leaves 1499, while month 3 took 1500. Only month 3 falls short, by 1, so the sentence must name May-2021 and allow at most 1000. I choose an input where a single month goes below zero, so the expectation does not depend on which of several short months is named.

From the same state, correcting month 2 to 501.25 leaves 1498.75 for month 3, which is 1.25 too little, and the most month 2 can take is 500. This row separates the month being corrected from the first month of the lease, and it puts cents into the shortfall. A typed net balance takes the other ending of the sentence: with 500 received and 1500 typed for month 1, month 3 ends 500 below zero, and the balance has to be at least 2000.

An unpaid month in between deserves rows of its own. With 1000 paid for month 1 and 2000 for month 3, month 2 has received nothing and only passes its balance on. Correcting month 1 to 1500 must name month 3 with a shortfall of 500 and allow at most 1000. Paying 500 for month 2 gives the same shortfall, but nothing at all can be received there, because month 3 already took everything month 1 left.

For cents in the advice I pay 1000 and then 1000.25. Correcting month 1 to 2500 leaves 500 for month 2, so the shortfall is 500.25 and the limit is 1999.75. Typing a net balance of 500 gives the same shortfall, and the least balance allowed becomes 1000.25. These two rows cover both endings with fractional values, and the field column checks that the refusal points at received in the first and at balance in the second.

The second gap is checkPayment. The window calls it before asking whether to save, so its text is the one a user normally meets, and it is documented as the first refusal payMonth would give. The present test reads only out.refusal, the result of payMonth, and compares its message and field. If the two calls drifted apart, the user could read one sentence while the test approved another.

I call checkPayment right after the refused payMonth, inside refusedPaymentsWriteNothing, so every row there gets the comparison. The order does no harm, since a refused payment writes nothing, and the comparison of chain with before that follows now covers both calls. Message and field are compared with the row's expected values. The title is compared with the title from payMonth, because the rows carry no title column and I do not want to guess one for each field.

On the voucher side, the row "amount without customer" expects "Line 2 has an amount but no customer." Line 2 is also the last line filled there, directly after a single good line, so a number that was right only for that shape would pass. A row with customers 1 and 2 followed by an amount of 30 without a customer expects line 3. The scratch is reset to five lines, so there is room, but the comment saying that each row fills at most two lines becomes false and has to say three.

I considered asserting the sentences loosely, for example that they contain "May-2021", but whole-text comparison is what the neighbouring rows do, and it also catches a lost space between the two sentences. I also leave out refusals whose order of checks I would have to assume, such as an enormous amount received, which could be refused as too large or as more than is owed. Each new row of refusalNamesTheLaterMonth also compares the schedule before and after, so a refusal with the right words that still changed a month would fail.

@@ -116,6 +116,9 @@
     void correctionRefusedWhenLaterMonthsTookAll();
     void refusedPaymentsWriteNothing_data();
     void refusedPaymentsWriteNothing();
+    // The month, the shortfall and the advice a refused correction puts in its sentence.
+    void refusalNamesTheLaterMonth_data();
+    void refusalNamesTheLaterMonth();
     void proposals_data();
     void proposals();
     void lastMonthSettlesARoundedSchedule();
@@ -426,6 +429,10 @@
     const QString between = QStringLiteral("Net Balance should be between 0 and 500 (Amount Bal less Received).");
     QTest::newRow("net balance above what the payment leaves") << pay(1, 3, "500", "501") << between << "balance";
     QTest::newRow("net balance below 0") << pay(1, 3, "500", "-1") << between << "balance";
+    // 1000 less 499.75 leaves 500.25; the sentence gives the limit with its cents.
+    QTest::newRow("net balance above a limit with cents")
+        << pay(1, 3, "499.75", "501") << "Net Balance should be between 0 and 500.25 (Amount Bal less Received)."
+        << "balance";
     // A balance of only spaces counts as empty, unlike the nullopt of no balance typed.
     QTest::newRow("net balance emptied") << pay(1, 3, "500", " ") << "Enter the net balance."
                                          << "balance";
@@ -461,9 +468,80 @@
     QVERIFY(out.refusal);
     QCOMPARE(out.refusal->message, message);
     QCOMPARE(out.refusal->field, field);
+    // The window asks checkPayment before it offers to save, so the user reads the same refusal
+    // there.
+    const std::optional<core::Refusal> warned = leasing::checkPayment(cnn, payment);
+    QVERIFY(warned);
+    QCOMPARE(warned->message, message);
+    QCOMPARE(warned->field, field);
+    QCOMPARE(warned->title, out.refusal->title);
     QCOMPARE(chain(cnn, 1), before);
     // 1000 on lease 1 plus 5000 on lease 2, unchanged by the refusal.
     QCOMPARE(customerBalance(cnn, 1), 6000.0);
+}
+
+// Lease 1 (3000 over three months) after the payments given ("month:received"),
+// then one payment that leaves a later paid month below zero: the sentence
+// names that month, by how much it falls short and what can be typed instead.
+void TestInstallments::refusalNamesTheLaterMonth_data()
+{
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<Payment>("payment");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    const QString monthTwoShort = QStringLiteral("This payment would take the balance of month 2 (April-2021), "
+                                                 "paid already, %1 below zero. ");
+    const QString monthThreeShort = QStringLiteral("This payment would take the balance of month 3 (May-2021), "
+                                                   "paid already, %1 below zero. ");
+    // Month 2 still ends at 1499; only month 3, which took 1500, falls short.
+    const QStringList allPaid{"1:1000", "2:500", "3:1500"};
+    QTest::newRow("last month short by one")
+        << allPaid << pay(1, 1, "1001") << monthThreeShort.arg(1) + "At most 1000 can be received for this month."
+        << "received";
+    QTest::newRow("middle month corrected")
+        << allPaid << pay(1, 2, "501.25") << monthThreeShort.arg(1.25) + "At most 500 can be received for this month."
+        << "received";
+    // Months 2 and 3 took 2000 off, so month 1 must leave that much.
+    QTest::newRow("net balance too low for the last month")
+        << allPaid << pay(1, 1, "500", "1500") << monthThreeShort.arg(500) + "Net Balance should be at least 2000."
+        << "balance";
+    // Month 2, unpaid, only passes its balance on to month 3.
+    const QStringList middleUnpaid{"1:1000", "3:2000"};
+    QTest::newRow("unpaid month in between")
+        << middleUnpaid << pay(1, 1, "1500")
+        << monthThreeShort.arg(500) + "At most 1000 can be received for this month." << "received";
+    QTest::newRow("unpaid month that can take nothing")
+        << middleUnpaid << pay(1, 2, "500") << monthThreeShort.arg(500) + "Nothing can be received for this month."
+        << "received";
+    // Cents received in month 2 show in the shortfall and in the advice.
+    const QStringList withCents{"1:1000", "2:1000.25"};
+    QTest::newRow("most to receive with cents")
+        << withCents << pay(1, 1, "2500")
+        << monthTwoShort.arg(500.25) + "At most 1999.75 can be received for this month." << "received";
+    QTest::newRow("least net balance with cents")
+        << withCents << pay(1, 1, "500", "500") << monthTwoShort.arg(500.25) + "Net Balance should be at least 1000.25."
+        << "balance";
+}
+
+void TestInstallments::refusalNamesTheLaterMonth()
+{
+    QFETCH(QStringList, payments);
+    QFETCH(Payment, payment);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    Connection &cnn = fresh();
+    for (const QString &earlier : payments) {
+        const QStringList month = earlier.split(u':');
+        const leasing::PaymentOutcome paid = leasing::payMonth(cnn, pay(1, month.at(0).toInt(), month.at(1)));
+        QVERIFY2(!paid.refusal, qPrintable(earlier));
+    }
+    const QStringList before = chain(cnn, 1);
+
+    const leasing::PaymentOutcome out = leasing::payMonth(cnn, payment);
+    QVERIFY(out.refusal);
+    QCOMPARE(out.refusal->message, message);
+    QCOMPARE(out.refusal->field, field);
+    QCOMPARE(chain(cnn, 1), before);
 }
 
 void TestInstallments::proposals_data()
@@ -637,6 +715,8 @@
     // The refusal numbers the line from 1.
     QTest::newRow("amount without customer") << QList<int>{1, 0} << QStringList{"10", "20"}
                                              << "Line 2 has an amount but no customer.";
+    QTest::newRow("amount without customer further down") << QList<int>{1, 2, 0} << QStringList{"10", "20", "30"}
+                                                          << "Line 3 has an amount but no customer.";
     // A voucher with every line blank is refused.
     QTest::newRow("nothing on the voucher") << QList<int>{} << QStringList{} << "Enter a customer and an amount first.";
 }
@@ -648,7 +728,7 @@
     QFETCH(QString, message);
     Connection &cnn = fresh();
     const leasing::ScratchOwner owner{QStringLiteral("Admin"), QStringLiteral("DESK-1")};
-    // Five blank lines, of which each row fills at most two.
+    // Five blank lines, of which each row fills at most three.
     leasing::resetScratch(cnn, owner, 5);
     std::vector<leasing::VoucherLine> lines = leasing::loadScratch(cnn, owner);
     for (int i = 0; i < customers.size(); ++i) {
